When two sequences are compared, the sample format check on their file names refuses pairs that do not contradict each other. A name that gives just a bit depth of 8 clashes with one that says nv12, although both can be true. A .cif or .qcif file is held to a sample format in a name that the format rules ignore. Such pairs should be compared in the format the names jointly give. Real contradictions must still be refused. When names contradict each other on both sample format and size, the single-line error should report both, so that users can fix them in one go.

The comparison has to read both files in one format, and when `--pix-fmt` is absent it takes the samples from the file names. At present `NameGivesSamples` reduces each name to one boolean, which is true when the name holds a pixel-format name or a depth token. When it is true for both paths, the two resolved formats must match in `layout` and in `bitDepth`, otherwise the pair is refused.

That boolean loses a distinction that matters. A pixel-format name such as nv12 fixes the layout and the depth, whereas a token such as 8bit fixes the depth alone. The layout in the resolved format is then just the planar default, yet the check treats it as if the name had stated it.

Take `a_352x288_8bit.yuv` and `b_352x288_nv12.yuv`. The present lines make both `aSays` and `bSays` true, find `LayoutPlanar` against `LayoutSemiPlanar`, and refuse with "a_352x288_8bit.yuv is yuv420p but b_352x288_nv12.yuv is nv12: give the one to read both as with --pix-fmt". The first name never said planar. Both names agree on 8 bits, and one of them supplies the layout, so 352x288 nv12 is the natural answer.

The second false conflict comes from the extension rule. According to the format rules, the name of a .cif or .qcif file is not looked at, and the file resolves to 8-bit planar unless the options say otherwise. `NameGivesSamples` calls `ReadNameFormat` on it all the same. For `clip_10bit.cif` beside `clip_352x288_yuv420p10le.yuv`, the boolean is true on the strength of the 10bit token, while the format being compared is the 8-bit default. The pair is refused with a message that calls `clip_10bit.cif` yuv420p. A plain `clip.cif` in its place makes `aSays` false, and the pair takes the second file's 10-bit format.

I will therefore record two facts per file in a small `SampleClaims` struct: whether its name states the layout, and whether it states the depth. A pixel-format name sets both and a depth token sets the depth. `SamplesDisagree` then compares layouts only if both names state one, and depths only if both state one. The merge works the same way: sequence 1's resolved format is the starting point, and sequence 2 supplies the layout or the depth wherever the first name is silent and the second is not.

For the extension case, I could test the path's ending in this code, but that would duplicate a rule owned by `ResolveSequenceFormat`, including how it treats letter case. Looking at the `sizeSource` already computed is not enough either, because with `-s` the size comes from the options even for a .cif file. Resolving the path once more with a default `FormatRequest` answers the question directly: if the size then comes from `SizeFromExtension`, the name counts for nothing. The format rules describe these calls as pure functions that open no file, so the extra call is harmless.

The field-by-field merge cannot pair a layout with a depth it does not have. A semi-planar or swapped layout comes from a pixel-format name, and that name also states a depth of 8. If the other name states a different depth, `SamplesDisagree` catches it. So 10bit against nv12 is still refused, with 10 against 8. I also keep yuv420p against 10bit as a conflict. Inside one name the token deepens plain yuv420p, but across two files it is more likely that they really differ, and guessing would produce worthless figures.

The remaining weakness is that a sample conflict returns at once, before the sizes are compared. With `a_1920x1080_nv12.yuv` and `b_1280x720_yuv420p.yuv`, the user is told about `--pix-fmt`, adds it, and is then refused again because 1920x1080 and 1280x720 differ. Both facts are known on the first run, so both belong in the first message.

For this I keep a `disagree` flag and return after the size check instead of inside the sample check. If the sizes differ as well, their text is appended to the sample text after "; ", which keeps the one-line reason that the function's contract promises. The flag matters because `error` belongs to the caller and may already hold something; its content is reused only when this call has just written it. A pair with a single conflict gets the same wording as today, and `choice` is still untouched on these refusals, because the return comes before the first assignment to it.

The function's signature stays as it is, and `run_compare.cpp` still just checks the returned boolean, so the caller needs no change. What a user will notice is that some pairs are now accepted, and that a double conflict gives a longer message.

Tests should pin down that 8bit with nv12 gives 8-bit `LayoutSemiPlanar` in either order of the paths, and that 10bit with nv12 is still refused. They should also check that a .cif file with a depth token in its name behaves like one without it, both with and without `-s`. For the messages, a double conflict should contain both `--pix-fmt` and `-s` and no line break, while a conflict in just one respect should keep its exact present text.

@@ -25,10 +25,24 @@
     return name != nullptr ? name : "?";
 }
 
-// Whether the name says anything about the samples: a pixel-format name or a depth.
-bool NameGivesSamples(const std::string& path) {
+// What a file's name says about the samples, layout and depth apart: a pixel-format name says
+// both, a depth token ("8bit") only the depth.
+struct SampleClaims {
+    bool layout = false;
+    bool depth = false;
+};
+
+SampleClaims ReadSampleClaims(const std::string& path) {
+    SampleClaims claims;
+    // Without options, a .cif or .qcif file gets its size from the extension. The name of such
+    // a file is not looked at, so it claims nothing.
+    if (ResolveSequenceFormat(FormatRequest(), path.c_str()).sizeSource == SizeFromExtension) {
+        return claims;
+    }
     const NameFormat name = ReadNameFormat(path.c_str());
-    return name.pixelFormatFound || name.depthFound;
+    claims.layout = name.pixelFormatFound;
+    claims.depth = name.pixelFormatFound || name.depthFound;
+    return claims;
 }
 
 std::string SourceText(SizeSource source, const std::string& path) {
@@ -40,6 +54,13 @@
         default:
             return "the name of " + path;
     }
+}
+
+// Whether both names say a layout, or both say a depth, and not the same one.
+bool SamplesDisagree(const SampleClaims& aSays, const SequenceFormat& a,
+                     const SampleClaims& bSays, const SequenceFormat& b) {
+    return (aSays.layout && bSays.layout && a.layout != b.layout) ||
+           (aSays.depth && bSays.depth && a.bitDepth != b.bitDepth);
 }
 
 }  // namespace
@@ -63,19 +84,24 @@
                  "name_1920x1080.yuv)";
         return false;
     }
-    // The samples: the options', else what a name says; two names must say the same.
+    // Set once *error tells of a disagreement; the sizes are still looked at, to tell of both.
+    bool disagree = false;
+    // The samples: the options', else what a name says. Layout and depth are settled apart: one
+    // name may give what the other leaves open, and what both say must be the same.
     SequenceFormat samples = a.format;
     if (!request.pixelFormatGiven) {
-        const bool aSays = NameGivesSamples(pathA);
-        const bool bSays = NameGivesSamples(pathB);
-        if (aSays && bSays &&
-            (a.format.layout != b.format.layout || a.format.bitDepth != b.format.bitDepth)) {
+        const SampleClaims aSays = ReadSampleClaims(pathA);
+        const SampleClaims bSays = ReadSampleClaims(pathB);
+        if (SamplesDisagree(aSays, a.format, bSays, b.format)) {
             *error = pathA + " is " + SampleFormatText(a.format) + " but " + pathB + " is " +
                      SampleFormatText(b.format) + ": give the one to read both as with --pix-fmt";
-            return false;
+            disagree = true;
         }
-        if (!aSays && bSays) {
-            samples = b.format;
+        if (!aSays.layout && bSays.layout) {
+            samples.layout = b.format.layout;
+        }
+        if (!aSays.depth && bSays.depth) {
+            samples.bitDepth = b.format.bitDepth;
         }
     }
     // The size: sequence 1's when it has one, as in the viewer. Unless the options settle it,
@@ -85,8 +111,13 @@
     const std::string& sizedPath = a.status == FormatSettled ? pathA : pathB;
     if (a.status == FormatSettled && b.status == FormatSettled && !request.sizeGiven &&
         (a.format.width != b.format.width || a.format.height != b.format.height)) {
-        *error = "the sizes differ: " + pathA + " is " + SizeText(a.format) + ", " + pathB +
-                 " is " + SizeText(b.format) + " (give the one to read both as with -s)";
+        const std::string before = disagree ? *error + "; " : "";
+        *error = before + "the sizes differ: " + pathA + " is " + SizeText(a.format) + ", " +
+                 pathB + " is " + SizeText(b.format) +
+                 " (give the one to read both as with -s)";
+        disagree = true;
+    }
+    if (disagree) {
         return false;
     }
     choice->format = samples;
